The help tests repeat themselves where they should be easy to read. Opening and decoding a manual page is written out twice in the self-containment test, and its link check mixes picking targets out of the HTML with judging them. The test that closes the help window attaches the same key text to three checks, while the two assertions at the top of that loop don't say which key was in use.

Tidy this up without dropping any check. Failures in both loops should name the key or page concerned; their exact wording may change.

The self-containment test does one job twice. It builds a `QFile` for `index.html`, asserts that it opens and decodes the bytes as UTF-8, and then does the same for every page in `pages` under different variable names. Both copies mean "give me the text of this page", so a small function taking the `QDir` and the page name can say that once. I call it `readPage`.

What happens when a page can't be read needs care. Today each copy uses `ASSERT_TRUE` on `open`, which leaves the test at once. A fatal gtest assertion can't sit in a function that returns a `QString`, because it expands to a plain `return`. An `EXPECT_TRUE` inside the helper would compile, but the test would carry on with an empty text and pile up misleading failures about missing links or a missing title. So `readPage` returns an empty string for an unreadable file, and both callers assert that the text is not empty. That stays fatal where it is fatal now.

The assertion also catches a page that opens but holds nothing. Such a page already fails today: an empty page lacks `<title>`, and an empty contents page contains no `href` to any other page. The verdict is therefore the same for any manual with pages besides `index.html`, and the `EXPECT_GE(pages.size(), 6)` check above already demands those. The difference is that the test stops at the cause instead of reporting its consequences.

The second knot is the inner loop. It drives a `QRegularExpression` iterator, takes the first capture, skips empty ones and only then checks the target. I move the extraction into `linkTargets`, which returns the non-empty targets as a `QStringList`, so the loop in the test is left with its two expectations. The pattern stays character for character the same, and making it a function-local static keeps it built once rather than once per page. For `href="search-filter.html#top"` the capture is `search-filter.html` before and after. For `href="#top"` the capture is empty, so it is skipped by the `continue` today and never enters the list afterwards.

It is tempting to reuse `linkTargets` for the check that every page is reached from the contents. I leave that check as it is, because it looks for the literal `href` attribute with the page name and a closing quote. The list would also accept a `src` attribute or a link with a fragment, which would loosen the check.

The remaining repetition is in the failure labels. In the closing test, `key.toString().toStdString()` is streamed into three expectations, but not into the `ASSERT_NE` on the window or the wait for it to become active. If the window fails to appear on the second round, the output doesn't say that the key was Ctrl+W. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that round, including those two assertions, and the three streamed copies can go. The geometry tolerance of 2 and the wait for the window to disappear are untouched.

The same device suits the page loop. If `search-filter.html` links to a missing `missing.html`, today's message reads `search-filter.html -> missing.html`. Afterwards the expectation prints `missing.html` and the trace beneath it names `search-filter.html`. Both facts are still there, only laid out differently. For a target such as `mailto:someone`, the colon check and the file check both still fail, as they do now.

No separate test is needed for the two helpers, since the self-containment test runs both on every page of the manual. What I want to confirm by hand is the failure side: temporarily breaking one link and emptying one page should each fail with the page named. `SCOPED_TRACE` taking a `std::string` needs a reasonably recent gtest, which this project probably has, but that is worth checking when it builds.

@@ -20,6 +20,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of a page of the manual; empty when the page can't be read.
+QString readPage(const QDir& dir, const QString& page) {
+  QFile file(dir.filePath(page));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// What the href and src attributes of a page name, without fragments; links within the page
+// are left out.
+QStringList linkTargets(const QString& html) {
+  static const QRegularExpression reference(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re");
+  QStringList targets;
+  for (auto it = reference.globalMatch(html); it.hasNext();) {
+    const QString target = it.next().captured(1);
+    if (!target.isEmpty()) targets.append(target);
+  }
+  return targets;
+}
 
 // Topics resolve to pages of the manual; unknown topics and anything shaped like a path fall
 // back to the contents. DORVANE_HELP_DIR overrides the directory while it holds the contents.
@@ -86,17 +105,16 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence("Ctrl+W")}) {
+    SCOPED_TRACE(key.toString().toStdString());
     showHelp({}, &main);
     auto* help = main.findChild<CHelpWindow*>();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     // Centred across the main window, and kept on the screen.
-    EXPECT_LE(std::abs(help->frameGeometry().center().x() - main.frameGeometry().center().x()), 2)
-        << key.toString().toStdString();
-    EXPECT_TRUE(area.contains(help->frameGeometry())) << key.toString().toStdString();
+    EXPECT_LE(std::abs(help->frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
+    EXPECT_TRUE(area.contains(help->frameGeometry()));
     QTest::keySequence(help, key);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.findChild<CHelpWindow*>() == nullptr; }))
-        << key.toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.findChild<CHelpWindow*>() == nullptr; }));
   }
 }
 
@@ -107,24 +125,19 @@
   const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
   EXPECT_GE(pages.size(), 6);
   // Every page, each command's among them, is reached from the contents.
-  QFile contents(dir.filePath("index.html"));
-  ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
-  const QString index = QString::fromUtf8(contents.readAll());
+  const QString index = readPage(dir, "index.html");
+  ASSERT_FALSE(index.isEmpty());
   for (const QString& page : pages)
     EXPECT_TRUE(page == "index.html" || index.contains("href=\"" + page + "\""))
         << page.toStdString();
-  const QRegularExpression reference(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re");
   for (const QString& page : pages) {
-    QFile file(dir.filePath(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
-    for (auto it = reference.globalMatch(html); it.hasNext();) {
-      const QString target = it.next().captured(1);
-      if (target.isEmpty()) continue;
-      EXPECT_FALSE(target.contains(':')) << page.toStdString() << " -> " << target.toStdString();
-      EXPECT_TRUE(QFileInfo(dir.filePath(target)).isFile())
-          << page.toStdString() << " -> " << target.toStdString();
+    SCOPED_TRACE(page.toStdString());
+    const QString html = readPage(dir, page);
+    ASSERT_FALSE(html.isEmpty());
+    EXPECT_TRUE(html.contains("<title>"));
+    for (const QString& target : linkTargets(html)) {
+      EXPECT_FALSE(target.contains(':')) << target.toStdString();
+      EXPECT_TRUE(QFileInfo(dir.filePath(target)).isFile()) << target.toStdString();
     }
   }
 }
